The compile-time checks beside the colour chart accept mistakes that they should catch. A row placed below one that always wins before it still builds. So does a white row that requires neither DE White nor the silver-grey white, although the carrier line depends on that. A base colour with a missing name, or the same name as another in one language, also builds, as does a change to the Latin first letter kept by three Russian names. Make the build fail in these cases. Colours, row numbers and names for existing animals must stay as they are.

The chart is read from the top and the first row that applies wins, so its order carries meaning. A mistake in it does not crash; it gives an animal the wrong colour. The assertions around the chart are the first defence against that, and they check less than their comments suggest.

The clearest case is `whitesAreRowsTwoToSix`. Its comment says that every white row is a DE White row or a silver-grey white row, because the carrier line tells the two apart by DE White alone. The function only compares `coatKind(rule.colour)` with the row number. It never looks at `rule.all`, so the property that the comment relies on is not tested at all.

Suppose the condition of row 4 were typed as `{e}` instead of a set containing `cd`, with a white colour still beside it. For `row` 4, `white_row` is true and the kind is `CoatKind::White`, so both comparisons agree and the present function accepts the row. With the new check, `rule.all.has(cd)` is false while `de_white_row` is true, so the function returns false and the build stops.

The second gap is ordering. `rowsAreNumberedInOrder` proves that the `row` fields count upwards, but it says nothing about whether a row can ever win. Row 48 requires only `sg`. Imagine a new row 49 requiring `sg` and `to`, with Golden moved to 50 and the count raised to match. The numbering is right, the whites are untouched and the last row is still unconditional, so today this compiles. Yet any animal that meets the new row also meets row 48, so the new colour is never given.

To detect this I need to ask the chart which row a given set of facts reaches. That decision now sits in a loop inside `colourRuleRow`, over a `std::uint32_t`, and `holds` is not `constexpr`. I could write a second, compile-time version of the loop, but then the check would verify a copy of the logic. I prefer to make `holds` `constexpr`, put the loop into `firstRowFor`, and let both `colourRuleRow` and the check call it.

Trying all 65536 combinations of the sixteen bits would be the blunt way to find dead rows, and it could run into a compiler's limit on constant evaluation. It is also unnecessary. The conditions contain no negation, so adding a fact to a set can only make more rows apply. If some set reaches a row, the smallest subset that still meets that row reaches it too. For a row without `any_of` that subset is exactly `all`; otherwise it is `all` plus one member of `any_of`.

I require each of those smallest sets to reach its own row, not just one of them. A member of `any_of` that an earlier row always takes is a dead alternative, and it is as misleading to a reader as a dead row. In the example above, `firstRowFor` for `sg` and `to` returns 48 at the latest, because row 48 holds, so it cannot equal 49 and the assertion fails. For the last row the smallest set is empty, and it reaches 49 as long as no earlier row is unconditional.

This check treats the two extra facts as independent bits, although `isSilverCreamWhite` also implies that Cream shows and Silver Grey is present. That is a deliberate simplification: the check answers whether the order of the chart hides a row, not whether every set of bits belongs to a real animal. The comment should explain the smallest-set argument, since it is the part that is not obvious.

The operations belong on `GeneSet`. The masks are currently written out by hand in `holds`, and the checks need membership and extension as well. So I add `with`, `has`, `hasAll`, `hasAny` and `empty`, and a `kFactCount` constant as the bound for walking over the bits. `colourRuleRow` then builds a `GeneSet` instead of shifting booleans into an integer. It sets the same bits under the same conditions, so row numbers do not move.

For the white rows I split the range as the header documents it: rows 2 to 4 must require `cd`, rows 5 and 6 must require `kSilverCreamWhite`, and row 1 must require `kLethalPair`. I test this in both directions, so a coloured row that requires `cd` is rejected too. The existing comparison between kind and position stays. The function name has to change, because it no longer speaks only about where the whites stand.

The names have a similar hole. `kBaseColourNames` has a fixed size, so if an entry is left out, the array is filled up with an empty `std::u32string_view` and the compiler is silent. `baseColourText` would then return an empty name for the last colour, and the names after the gap would shift by one. The new check walks both languages, rejects an empty name, and rejects two equal names within one language. Equal names matter because a breeder reading the name could not tell the two colours apart.

Distinctness partly rests on a detail that nobody can see on screen. The Russian `IvoryBe` and `BeIvory` differ in their first letter, which is Latin in one and Cyrillic in the other, and the tests already check both letters. `LightGreySable` is checked the same way, and `SilverSable` is the third name of this sort. Someone tidying the text could replace one of these letters without noticing, so I assert that exactly these three Russian names begin with `U'c'`. Rebuilding the table with an identifier in every entry would be another option, but it would rewrite all the names, which is exactly where such a letter gets lost.

The assertion that the last row has empty conditions must stay. `firstRowFor` falls back to `ColourRuleCount` after its loop, and only that assertion makes the fallback unreachable. The reachability check does not replace it, because a conditional last row could still be reached by its own smallest set. The order of the definitions matters too: `holds` and `firstRowFor` must come after the chart and before the first check that calls them.

Nothing changes for callers: `colourRuleRow`, `classifyCoat` and `baseColourText` keep their signatures and their results. The existing comparison of `colourRuleRow` with expected row numbers is the right test for the rewritten loop. It is worth making sure that it covers an animal with two Light Grey alleles and one with two Dominant Spot alleles, since both must still give row 1. The checks themselves need no runtime test, because the build is their test; misplacing a row by hand once is enough to see the assertion fail.

@@ -15,6 +15,7 @@
 // on one bit set.
 constexpr int kLethalPair = GeneCount;            // two Dominant Spot or two Light Grey alleles
 constexpr int kSilverCreamWhite = GeneCount + 1;  // isSilverCreamWhite
+constexpr int kFactCount = kSilverCreamWhite + 1;
 
 // A set of genes (and of the two facts above), one bit each.
 struct GeneSet {
@@ -27,6 +28,19 @@
       bits = static_cast<std::uint16_t>(bits | (1U << m));
     }
   }
+
+  // This set with `member` added.
+  constexpr GeneSet with(int member) const {
+    GeneSet larger = *this;
+    larger.bits = static_cast<std::uint16_t>(bits | (1U << member));
+    return larger;
+  }
+  constexpr bool empty() const { return bits == 0; }
+  constexpr bool has(int member) const { return ((bits >> member) & 1) != 0; }
+  // Whether every member of `other` is in this set.
+  constexpr bool hasAll(GeneSet other) const { return (bits & other.bits) == other.bits; }
+  // Whether at least one member of `other` is in this set.
+  constexpr bool hasAny(GeneSet other) const { return (bits & other.bits) != 0; }
 };
 
 // "grey" in the chart: Light Grey or Silver Grey.
@@ -99,6 +113,21 @@
 };
 // clang-format on
 
+constexpr bool holds(const ColourRule& rule, GeneSet facts) {
+  return facts.hasAll(rule.all) && (rule.any_of.empty() || facts.hasAny(rule.any_of));
+}
+
+// The number of the first row that applies to `facts`. The checks below and
+// colourRuleRow share this one reading of the chart.
+constexpr int firstRowFor(GeneSet facts) {
+  for (const ColourRule& rule : kColourChart) {
+    if (holds(rule, facts)) {
+      return rule.row;
+    }
+  }
+  return ColourRuleCount;  // not reached: the last row has no condition
+}
+
 constexpr bool rowsAreNumberedInOrder() {
   for (int i = 0; i < ColourRuleCount; ++i) {
     if (kColourChart[i].row != i + 1) {
@@ -108,6 +137,26 @@
   return true;
 }
 static_assert(rowsAreNumberedInOrder(), "the chart's rows are numbered 1, 2, 3, ...");
+
+// A row is dead when earlier rows take everything that meets it. More facts
+// can only make more rows apply, so it is enough to try the smallest sets
+// that meet a row: its `all`, with one member of `any_of` if there are any.
+// Each of these sets must reach its own row, so a member of `any_of` that an
+// earlier row always takes is found too.
+constexpr bool everyRowCanBeReached() {
+  for (const ColourRule& rule : kColourChart) {
+    if (rule.any_of.empty() && firstRowFor(rule.all) != rule.row) {
+      return false;
+    }
+    for (int m = 0; m < kFactCount; ++m) {
+      if (rule.any_of.has(m) && firstRowFor(rule.all.with(m)) != rule.row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyRowCanBeReached(), "no row is hidden by the rows above it");
 
 // The kind of coat each base colour makes (see CoatKind).
 constexpr CoatKind coatKind(BaseColour colour) {
@@ -127,19 +176,28 @@
 }
 
 // The carrier line tells the two whites apart by DE White alone, so every
-// white row is a DE White row or a silver-grey white row, and the lethal
-// row, which comes first, is the only lethal one.
-constexpr bool whitesAreRowsTwoToSix() {
+// white row requires DE White (rows 2 to 4) or the silver-grey white (rows 5
+// and 6), and no other row requires either. The lethal row, which comes
+// first, is the only lethal one and the only one that requires a lethal pair.
+constexpr bool whiteAndLethalRowsMatchConditions() {
   for (const ColourRule& rule : kColourChart) {
-    const bool white_row = rule.row >= 2 && rule.row <= 6;
+    const bool lethal_row = rule.row == 1;
+    const bool de_white_row = rule.row >= 2 && rule.row <= 4;
+    const bool silver_white_row = rule.row == 5 || rule.row == 6;
+    if (rule.all.has(kLethalPair) != lethal_row || rule.all.has(cd) != de_white_row ||
+        rule.all.has(kSilverCreamWhite) != silver_white_row) {
+      return false;
+    }
+    const bool white_row = de_white_row || silver_white_row;
     if ((coatKind(rule.colour) == CoatKind::White) != white_row ||
-        (coatKind(rule.colour) == CoatKind::Lethal) != (rule.row == 1)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(whitesAreRowsTwoToSix(), "rows 1 to 6 are the lethal row and the whites");
+        (coatKind(rule.colour) == CoatKind::Lethal) != lethal_row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(whiteAndLethalRowsMatchConditions(),
+              "rows 1 to 6 are the lethal row and the whites, and require what makes them so");
 static_assert(kColourChart[ColourRuleCount - 1].all.bits == 0 &&
                   kColourChart[ColourRuleCount - 1].any_of.bits == 0,
               "the last row catches every genotype");
@@ -229,26 +287,59 @@
     },
 };
 
-bool holds(const ColourRule& rule, std::uint32_t facts) {
-  return (facts & rule.all.bits) == rule.all.bits &&
-         (rule.any_of.bits == 0 || (facts & rule.any_of.bits) != 0);
-}
+// An entry left out of the table would leave an empty name at its end, and
+// two colours with one name could not be told apart by a reader.
+constexpr bool namesArePresentAndDistinct() {
+  for (const auto& names : kBaseColourNames) {
+    for (int i = 0; i < BaseColourCount; ++i) {
+      if (names[i].empty()) {
+        return false;
+      }
+      for (int j = 0; j < i; ++j) {
+        if (names[i] == names[j]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesArePresentAndDistinct(),
+              "every base colour has a name of its own in each language");
+
+// The Latin first letter of three Russian names looks like the Cyrillic one,
+// so a change to it would not be seen by eye.
+constexpr bool latinFirstLettersAreKept() {
+  const auto& names = kBaseColourNames[static_cast<int>(Language::Russian)];
+  for (int i = 0; i < BaseColourCount; ++i) {
+    const BaseColour colour = static_cast<BaseColour>(i);
+    const bool latin = colour == BaseColour::IvoryBe || colour == BaseColour::LightGreySable ||
+                       colour == BaseColour::SilverSable;
+    if ((names[i][0] == U'c') != latin) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(latinFirstLettersAreKept(),
+              "Ivory BE, Light Grey Sable and Silver Sable alone begin with the Latin c");
 
 }  // namespace
 
 int colourRuleRow(const Genotype& g) {
-  std::uint32_t facts = 0;
+  GeneSet facts;
   for (GeneIndex i = 0; i < GeneCount; ++i) {
-    facts |= std::uint32_t{g.expressed[i]} << i;
-  }
-  facts |= std::uint32_t{g.alleleCount[ds] == 2 || g.alleleCount[lg] == 2} << kLethalPair;
-  facts |= std::uint32_t{isSilverCreamWhite(g)} << kSilverCreamWhite;
-  for (const ColourRule& rule : kColourChart) {
-    if (holds(rule, facts)) {
-      return rule.row;
-    }
-  }
-  return ColourRuleCount;  // not reached: the last row has no condition
+    if (g.expressed[i]) {
+      facts = facts.with(i);
+    }
+  }
+  if (g.alleleCount[ds] == 2 || g.alleleCount[lg] == 2) {
+    facts = facts.with(kLethalPair);
+  }
+  if (isSilverCreamWhite(g)) {
+    facts = facts.with(kSilverCreamWhite);
+  }
+  return firstRowFor(facts);
 }
 
 BaseColour colourOfRow(int row) { return kColourChart[row - 1].colour; }
